`DrawTextW` accepts `DT_EXPANDTABS`, which `gdi.h` declares, but the flag has no effect: a tab is always measured and drawn as one blank. Text laid out in columns therefore does not line up, and a caller gets no hint that the flag was ignored.

With `DT_EXPANDTABS`, a tab should move to the next tab stop, with stops eight average character widths apart and counted from the start of the line. Measuring with `DT_CALCRECT`, drawing and word breaking should agree on this, and word breaking may then break at a tab. Without the flag, results must stay as they are.

`DT_EXPANDTABS` is part of the declared interface, yet nothing here acts on it. `Width` replaces U'\t' with U' ' and adds that glyph's advance, and the drawing loop makes the same replacement. Neither of them looks at the format, so a caller who asks for expanded tabs gets single blanks and no error. That is worse than a missing constant, because the code compiles and merely looks wrong.

The cause is that both places treat a character's advance as a property of the character alone. For an ordinary glyph that holds. The advance of an expanded tab depends on how far along the line it stands, so whatever handles it must know the current position, measured from the start of the line.

An example shows the difference. Suppose the font's letters average 7 pixels, a, b and n letters are 7 wide, and a blank is 4. Today "a\tb" measures 7 + 4 + 7 = 18 and "aaa\tb" measures 21 + 4 + 7 = 32, so the two b's start at 11 and 25. With stops at multiples of 56, both b's start at 56 and both lines measure 63. That alignment is the whole purpose of the flag.

The existing comment on `Width` already warns that it has to treat characters as the drawing loop does, or alignment and background will not fit the text. Adding tab arithmetic to two separate loops would make that duty harder to keep. I therefore put the walk along a line into one function, `Walk`, which hands each glyph and its pen position to a callback and returns the length of the line. `Width` passes a callback that does nothing, and drawing passes one that calls `BlendMask`.

`Walk` keeps two running values. `x` starts at 0 and is what the stops are computed from, while `pen` starts at the line's left edge and is what drawing rounds. One value would nearly do, but adding `left` to a separately summed `x` could round differently in the last bit from the present loop, which accumulates from `float(left)`. Keeping both means text without expanded tabs goes through exactly the same additions as today, for measuring and for drawing.

Computing stops from `x` also matters for alignment. With `DT_CENTER` or `DT_RIGHT` the left edge depends on the width, so stops measured from the box or the window would make the width depend on the position and the position on the width. Counting from the start of the line avoids that circle, and the measured width is valid wherever the line ends up. The price is that columns of centred lines with different widths do not line up with each other, which is inherent in centring each line separately.

A tab always moves forward. The next stop is `floor(x / tabWidth) + 1` times the tab width, so a tab at 0 goes to 56, and a second tab standing exactly on 56 goes to 112. I assign the stop to `x` instead of adding a computed difference, because a rounded difference could leave `x` a hair short of the stop, and the following tab would then hardly move at all. Since the tab width is a whole number of pixels, the stops themselves are exact in a float at any realistic width.

For the distance between stops I need an average character width. The font's own tables probably carry one, but reading it would mean parsing a table by hand, whereas the glyph advances are already available through `GlyphOf`. Averaging the 52 Latin letters is a common way to estimate it. `TabWidth` multiplies that average by eight, rounds the result and keeps it at 1 or more, so a font whose letters have no advance cannot cause a division by zero. It returns 0 when the format lacks the flag, and `Walk` takes 0 to mean that a tab is one blank, as now.

Word breaking needs more than a new measuring call. The loop looks for U' ' only, so "name\tvalue" is one word. In a box 50 pixels wide it measures 28 + 4 + 35 = 67 today and stays on one line, because the first word is accepted at any width. Once tabs expand, such a row becomes wider still, and treating it as unbreakable would be a poor result. With the flag the tab separates words: the candidate measures 56 + 35 = 91, which exceeds 50, and the row becomes the two lines "name" and "value".

The present loop also rebuilds each line by joining words with one U' ', which would destroy tabs if they were simply added to the separators. I carry a `gap` from one word to the next instead. A run holding only blanks still becomes one blank, or nothing at the start of a paragraph, so "a  b" still comes out as "a b". A run containing a tab is kept whole, so "a\t\tb" crosses two stops. When the line breaks at the gap, the gap is dropped, just as blanks at a break are dropped today.

The ends of a paragraph deserve a check. A leading tab is kept, because the line is still empty when the first real word arrives and the candidate is the gap plus that word; this preserves indentation. A word that is too wide after such an indent stays on the indented line and produces no empty line before it. A trailing tab is dropped under word breaking, like trailing blanks, and a paragraph made only of tabs gives one empty line. Without `DT_WORDBREAK` the paragraphs are returned as they are, so a trailing tab there counts towards the width.

Without `DT_EXPANDTABS` the separators are the blank alone, an unexpanded tab stays inside its word, and the gap is always one blank or empty. I know of callers such as the error box, which draws with `DT_WORDBREAK | DT_CENTER`, and of tests that measure wrapped text with `DT_CALCRECT`. Their line breaks and widths come out the same as now.

The tests I would want work through `DT_CALCRECT` and avoid fixed pixel numbers, since the installed font decides those. With the flag, "i\tb" and "m\tb" should measure equally wide, and "a\t\tb" should be wider than "a\tb". Without the flag, "a\tb" should measure the same as "a b". With word breaking in a very narrow rectangle, "name\tvalue" should have twice the height with the flag that it has without it.

A drawing test could add that the glyphs after a tab fall where the measurement says they do, for a left-aligned and a right-aligned line. Because both go through `Walk`, I expect that to hold by construction, but it guards against someone separating the two again. The background needs no special handling: it is filled over the measured width before the glyphs, so the space a tab spans becomes white like the rest of the line.

@@ -145,16 +145,53 @@
     return out;
 }
 
-// Has to treat characters as the drawing loop does, with a tab as one blank, or alignment and
-// background would not fit the text. Rounded up once, after summing.
-int Width(Font& font, std::u32string_view s) {
-    float w = 0;
-    for (char32_t c : s) w += font.GlyphOf(c == U'\t' ? U' ' : c).advance;
-    return int(std::ceil(w));
-}
-
-// Lines of the text: explicit breaks, then (with DT_WORDBREAK) breaks at blanks so that each
-// line fits `maxWidth`; a word wider than that stays whole on its own line.
+// Distance between tab stops, in average character widths.
+constexpr int TabCharacters = 8;
+
+// Distance between tab stops in pixels, or 0 when the format leaves tabs unexpanded. The average
+// is that of the Latin letters in both cases. Whole pixels make a column start at the same offset
+// in every line; the minimum of 1 keeps the stops apart for a font without letter advances.
+float TabWidth(Font& font, UINT format) {
+    if (!(format & DT_EXPANDTABS)) return 0;
+    float sum = 0;
+    for (char32_t c = U'A'; c <= U'Z'; ++c) {
+        sum += font.GlyphOf(c).advance;
+        sum += font.GlyphOf(c - U'A' + U'a').advance;
+    }
+    return std::max(1.0f, std::round(sum / 52.0f * float(TabCharacters)));
+}
+
+// Walks along one line that starts at `left`, calls visit(glyph, pen) for each glyph and returns
+// the line's length. Measuring and drawing both go through here, or alignment and background
+// would not fit the text. A tab moves to the next multiple of `tabWidth`; with 0 it is one blank.
+template <typename Visit>
+float Walk(Font& font, std::u32string_view s, float tabWidth, float left, Visit visit) {
+    // Tab stops count from the start of the line, so its length does not depend on `left`.
+    float x = 0;
+    float pen = left;
+    for (char32_t c : s) {
+        if (c == U'\t' && tabWidth > 0) {
+            // Always forward: with stops 56 apart, a tab at 56 goes to 112.
+            x = (std::floor(x / tabWidth) + 1) * tabWidth;
+            pen = left + x;
+            continue;
+        }
+        const Glyph& g = font.GlyphOf(c == U'\t' ? U' ' : c);
+        visit(g, pen);
+        x += g.advance;
+        pen += g.advance;
+    }
+    return x;
+}
+
+// Rounded up once, after summing.
+int Width(Font& font, std::u32string_view s, float tabWidth) {
+    return int(std::ceil(Walk(font, s, tabWidth, 0, [](const Glyph&, float) {})));
+}
+
+// Lines of the text: explicit breaks, then (with DT_WORDBREAK) breaks at blanks, and at tabs if
+// DT_EXPANDTABS expands them, so that each line fits `maxWidth`; a word wider than that stays
+// whole on its own line.
 std::vector<std::u32string> Lines(Font& font, const std::u32string& text, UINT format,
                                   int maxWidth) {
     std::vector<std::u32string> paragraphs;
@@ -180,29 +217,34 @@
     }
     if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE)) return paragraphs;
 
+    const float tabWidth = TabWidth(font, format);
+    // An expanded tab separates words as a blank does; an unexpanded one is part of its word.
+    const std::u32string_view separators = tabWidth > 0 ? U" \t" : U" ";
     std::vector<std::u32string> lines;
     for (const std::u32string& p : paragraphs) {
         std::u32string line;
+        std::u32string gap;  // goes between the line and its next word, dropped at a break
         std::size_t i = 0;
         // The loop below does not run for an empty paragraph, which still needs its line.
         if (p.empty()) lines.push_back({});
         while (i < p.size()) {
-            std::size_t wordEnd = p.find(U' ', i);
-            if (wordEnd == std::u32string::npos) wordEnd = p.size();
+            std::size_t wordEnd = std::min(p.find_first_of(separators, i), p.size());
             std::u32string word = p.substr(i, wordEnd - i);
-            std::u32string candidate = line.empty() ? word : line + U' ' + word;
+            std::u32string candidate = line + gap + word;
             // The first word of a line is accepted at any width; without that test a word that is
             // too wide would push an empty line first.
-            if (!line.empty() && Width(font, candidate) > maxWidth) {
+            if (!line.empty() && Width(font, candidate, tabWidth) > maxWidth) {
                 lines.push_back(line);
                 line = word;
             } else {
                 line = candidate;
             }
-            // The whole run of blanks is skipped, so "a  b" comes out as "a b" even without a
-            // break there.
-            i = wordEnd;
-            while (i < p.size() && p[i] == U' ') ++i;  // blanks at a break are dropped
+            i = std::min(p.find_first_not_of(separators, wordEnd), p.size());
+            gap = p.substr(wordEnd, i - wordEnd);
+            // A run of blanks shrinks to one, so "a  b" comes out as "a b" even without a break
+            // there, and to none before the first word. A run with a tab is kept, also as an
+            // indent.
+            if (gap.find(U'\t') == std::u32string::npos) gap = line.empty() ? U"" : U" ";
             if (i >= p.size()) lines.push_back(line);
         }
     }
@@ -231,6 +273,7 @@
     // An inverted rectangle counts as width 0, where word breaking puts each word on its own line.
     int boxWidth = std::max<LONG>(0, rect->right - rect->left);
     std::vector<std::u32string> lines = Lines(*font, decoded, format, boxWidth);
+    const float tabWidth = TabWidth(*font, format);
     const int lineHeight = font->LineHeight();
     const int height = int(lines.size()) * lineHeight;
 
@@ -238,7 +281,7 @@
     // word can make it wider than it was.
     if (format & DT_CALCRECT) {
         int widest = 0;
-        for (const auto& line : lines) widest = std::max(widest, Width(*font, line));
+        for (const auto& line : lines) widest = std::max(widest, Width(*font, line, tabWidth));
         rect->right = rect->left + widest;
         rect->bottom = rect->top + height;
         return height;
@@ -259,7 +302,7 @@
         (format & DT_NOCLIP) ? RECT{-0x7FFFFFFF, -0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF} : *rect;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::u32string& line = lines[i];
-        int width = Width(*font, line);
+        int width = Width(*font, line, tabWidth);
         // Centred text wider than the box sticks out on both sides: a box from 0 to 100 with width
         // 140 starts at -20.
         int left = (format & DT_CENTER)  ? (rect->left + rect->right - width) / 2
@@ -270,17 +313,14 @@
         // rest of the box keeps its pixels.
         FillClipped(*dc, Intersect(limit, {left, lineTop, left + width, lineTop + lineHeight}),
                     BackgroundPixel);
-        // Kept as a fraction and rounded per glyph, so errors do not add up: advances of 7.4 place
-        // glyphs at 0, 7 and 15, not 14.
-        float pen = float(left);
-        for (char32_t c : line) {
-            const Glyph& g = font->GlyphOf(c == U'\t' ? U' ' : c);
-            if (!g.mask.empty())
-                BlendMask(*dc, limit, int(std::lround(pen)) + g.xoff,
-                          lineTop + font->Ascent() + g.yoff, g.width, g.height, g.mask.data(),
-                          g.width, TextPixel);
-            pen += g.advance;
-        }
+        // The pen is a fraction and rounded per glyph, so errors do not add up: advances of 7.4
+        // place glyphs at 0, 7 and 15, not 14.
+        Walk(*font, line, tabWidth, float(left), [&](const Glyph& g, float pen) {
+            if (g.mask.empty()) return;
+            BlendMask(*dc, limit, int(std::lround(pen)) + g.xoff,
+                      lineTop + font->Ascent() + g.yoff, g.width, g.height, g.mask.data(),
+                      g.width, TextPixel);
+        });
     }
     return height;
 }
